The upgrade tests cannot tell whether an upgrade offers the right step. Every offer they inspect comes from a value at its maximum or 5 below it, so the delta they see is always the remaining room, never the step size from the balance. An upgrade kind that used another kind's step would still pass, even though one test's name claims to cover the step.

The tests should fail when a kind offers or applies a step that is not its own, and when the cap cuts a step that still fits. Test names and comments should say what is really checked. Existing checks stay.

The fixture starts with health 195, damage per hit 145 and reaction 10, and its own comment says that the first two are 5 below their maxima while reaction is already at its maximum. That is a good position for testing the cap, but it is the only position from which the present tests look at an offer. The delta in an offer is the smaller of the balance's step and the room left below the maximum, so from these values the room always decides.

The default balance uses a step of 10 for health, 10 for damage per hit and 1 for reaction. Health therefore gives min(10, 5) = 5 and damage per hit also gives min(10, 5) = 5, while reaction has no room and gives 0. None of the three step sizes ever reaches an expectation. If the health step were 5 or 500 instead of 10, the results would be the same.

The test called EachKindNamesItsTextColourStepAndMaximum makes this worse, because its name promises the step. Its comment even says that the step is still 150 - 145 = 5, which is the room and not the step. Somebody who changes a kind and sees this test pass would reasonably believe that its step is covered.

The simplest remedy would be to lower the fixture's starting values. I don't want that, because the existing cap checks depend on 195, 145 and 10, and moving those numbers would either break the checks or force me to weaken them. It is better to leave the fixture alone and set other values in the tests that need room. The progress hands out shared value objects, so calling SetValue on _progress->Health() before asking for an offer is enough.

Lowering the values is still not sufficient with the default balance. Health and damage per hit share the step 10, so a HealthUpgrade that asked for the damage step would give the right number by coincidence. To separate the kinds I need a balance in which the three steps differ. I derive DistinctStepsBalance from UpgradeBalance and override just HealthDelta, DamagePerHitDelta and ReactionDelta, with 6, 12 and 2. The maxima are inherited, so the room can be worked out from the same limits as elsewhere.

Make builds its own UpgradeBalance internally, so a test currently has no way to supply another one. I give it a balance parameter whose default argument is a freshly made UpgradeBalance. The calls without an argument keep compiling and keep using the default numbers. The alternative would be a second factory beside Make, but that would repeat the provider lambda for the sake of one argument. The comment above Make says that the tests run on the default numbers, so it has to become conditional.

With the distinct balance I start from health 150, damage per hit 100 and reaction 5. The room is 50, 50 and 5, which exceeds each kind's own step, so the offers should carry 6, 12 and 2 uncut. Suppose HealthUpgrade asked for the damage step by mistake. From the present 195 it would offer min(10, 5) = 5 and pass, whereas from 150 with the new balance it would offer min(12, 50) = 12 and fail against 6. A reaction upgrade that took the health step would offer min(6, 5) = 5 and fail against 2.

I also want the offered step to be applied to the right quality. The test applies all three offers and only then reads the values, expecting 156, 112 and 7. Reading them after the last Upgrade matters, because a step that lands in the wrong quality changes a sum that is still to be checked. The total level should then be 3, since each applied offer raises one level and all levels start at 0.

The cap has an edge that deserves its own test with the default balance: a step that fits exactly must not be cut. From health 180 the room is 20 and the offer should be 10. From 190 the room is exactly 10 and the offer should still be 10. From 191 the room is 9 and the offer drops to 9. The pair 190 and 191 catches a bound that is off by one in either direction, and 180 shows the step when the room is twice as large.

I rename the misleading test to EachKindNamesItsTextColourAndMaximum, because that is what it establishes. All of its expectations stay as they are, including the delta of 5, and its comment now says that 5 is the room left and not the balance's step of 10. The comment at the top of the file should explain the same trap, so that the next person who writes a step test doesn't start from the fixture's values.

The remaining needs are small. The new balance class names std::int32_t, so I include cstdint directly. It also needs a using declaration for UpgradeBalance, which lets Make drop the long qualified name. The overriding methods have the same signatures as the ones they replace, and a shared pointer to the derived balance converts to the parameter type, so nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Checks the offers that upgrades make and what applying them does to a shared progress. Make
  * hands an upgrade a function that returns the fixture's provider, and that provider wraps the
  * fixture's progress, so an applied offer shows up in _progress and in the next offer. The tests
- * therefore ask for a new offer after applying one.
+ * therefore ask for a new offer after applying one. The fixture starts at or just below the maxima,
+ * where the cap hides the balance's step, so a test of the steps lowers the values first.
  */
 #include "app/upgrades/kinds/HealthUpgrade.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "app/progresses/upgrades/UpgradeProgress.h"
@@ -23,20 +25,30 @@
 namespace Upgradables = Kavu::Brask::Application::Upgrades::Upgradables;
 using Kavu::Brask::Application::Progresses::Upgrades::UpgradeProgress;
 using Kavu::Brask::Application::Upgrades::Providers::UpgradeProvider;
+using Kavu::Brask::Gameplay::Items::Persons::Balances::UpgradeBalance;
 using Kavu::Brask::SafeSpaces::VendingMachines::CanColor;
 using Kavu::Platform::DI::Func;
 
+// The default balance has the same step of 10 for health and damage per hit, so with it a kind that
+// asked for the other's step would go unnoticed. Here the three steps differ; the maxima do not
+// change.
+class DistinctStepsBalance : public UpgradeBalance {
+public:
+    std::int32_t HealthDelta() const override { return 6; }
+    std::int32_t DamagePerHitDelta() const override { return 12; }
+    std::int32_t ReactionDelta() const override { return 2; }
+};
+
 class UpgradeTest : public ::testing::Test {
 protected:
-    // TUpgradable picks the interface through which the upgrade sees the one provider. The balance
-    // is default-constructed, so the tests run on its default numbers.
+    // TUpgradable picks the interface through which the upgrade sees the one provider. A test that
+    // passes no balance runs on the default numbers.
     template <class TUpgrade, class TUpgradable>
-    std::shared_ptr<TUpgrade> Make() {
+    std::shared_ptr<TUpgrade> Make(
+        const std::shared_ptr<UpgradeBalance>& balance = std::make_shared<UpgradeBalance>()) {
         // Copied to a local so the lambda owns a share of the provider instead of capturing this.
         const auto provider = _provider;
-        return std::make_shared<TUpgrade>(
-            Func<TUpgradable>([provider] { return provider; }),
-            std::make_shared<Kavu::Brask::Gameplay::Items::Persons::Balances::UpgradeBalance>());
+        return std::make_shared<TUpgrade>(Func<TUpgradable>([provider] { return provider; }), balance);
     }
 
     // Health 195, damage per hit 145 and reaction 10. The first two start 5 below their maxima of
@@ -68,11 +80,22 @@
     EXPECT_EQ(_progress->Health()->Level(), 2) << "a step of 0 still raises the level";
 }
 
-TEST_F(UpgradeTest, EachKindNamesItsTextColourStepAndMaximum) {
+TEST_F(UpgradeTest, TheCapCutsOnlyAStepLargerThanTheRoom) {
+    const auto health = Make<Kinds::HealthUpgrade, Upgradables::IHealthUpgradable>();
+    _progress->Health()->SetValue(180);
+    EXPECT_EQ(health->GetUpgradeParameters().ValueChange().Delta(), 10);
+    // Room for exactly one step of 10 below the maximum of 200.
+    _progress->Health()->SetValue(190);
+    EXPECT_EQ(health->GetUpgradeParameters().ValueChange().Delta(), 10);
+    _progress->Health()->SetValue(191);
+    EXPECT_EQ(health->GetUpgradeParameters().ValueChange().Delta(), 9);
+}
+
+TEST_F(UpgradeTest, EachKindNamesItsTextColourAndMaximum) {
     const auto damage = Make<Kinds::DamagePerHitUpgrade, Upgradables::IDamagePerHitUpgradable>();
     const auto reaction = Make<Kinds::ReactionUpgrade, Upgradables::IReactionUpgradable>();
-    // Changes the level and not the value, so the title gains [+3] while the step is still 150 -
-    // 145 = 5.
+    // Changes the level and not the value, so the title gains [+3] while the offer is still the room
+    // left, 150 - 145 = 5, and not the balance's step of 10.
     _progress->DamagePerHit()->SetLevel(3);
 
     const auto damageOffer = damage->GetUpgradeParameters();
@@ -95,4 +118,31 @@
     EXPECT_EQ(_provider->GetTotalLevel(), 4);
 }
 
+TEST_F(UpgradeTest, EachKindOffersItsOwnStepAndAddsItToItsOwnValue) {
+    const auto balance = std::make_shared<DistinctStepsBalance>();
+    const auto health = Make<Kinds::HealthUpgrade, Upgradables::IHealthUpgradable>(balance);
+    const auto damage = Make<Kinds::DamagePerHitUpgrade, Upgradables::IDamagePerHitUpgradable>(balance);
+    const auto reaction = Make<Kinds::ReactionUpgrade, Upgradables::IReactionUpgradable>(balance);
+    // Leaves room of 50, 50 and 5, more than each kind's step, so the cap cuts none of them.
+    _progress->Health()->SetValue(150);
+    _progress->DamagePerHit()->SetValue(100);
+    _progress->Reaction()->SetValue(5);
+
+    const auto healthOffer = health->GetUpgradeParameters();
+    const auto damageOffer = damage->GetUpgradeParameters();
+    const auto reactionOffer = reaction->GetUpgradeParameters();
+    EXPECT_EQ(healthOffer.ValueChange().Delta(), 6);
+    EXPECT_EQ(damageOffer.ValueChange().Delta(), 12);
+    EXPECT_EQ(reactionOffer.ValueChange().Delta(), 2);
+
+    healthOffer.Upgrade();
+    damageOffer.Upgrade();
+    reactionOffer.Upgrade();
+    // Read after all three, so a step added to the wrong value shows up as well.
+    EXPECT_EQ(_progress->Health()->Value(), 156);
+    EXPECT_EQ(_progress->DamagePerHit()->Value(), 112);
+    EXPECT_EQ(_progress->Reaction()->Value(), 7);
+    EXPECT_EQ(_provider->GetTotalLevel(), 3);
+}
+
 }  // namespace
